When one of the takeover tests fails, its output rarely says why. A fixture step that did not work goes unnoticed and surfaces later as an unrelated failure. A photo count of -1 stands for an album database that could not be opened. Leftover old data is reported without saying what is left, and the messages are listed without the answers they got or the dialogs that were closed. Failures should name the step that went wrong and show what the program asked and was answered. What the tests require of the takeover must stay as strict as it is.

These tests start the whole program in process, so a failing check is usually far from its cause. The checks themselves are right, but most of them report a bare boolean or number. I want a failure to name its cause while every expectation about the takeover stays the same.

The first weakness is in SetUp. The result of ZaVESetRegData is dropped, although the library answers ZAVE_OK for success and another code for failure. The calls to linktest::writeBytes and linktest::xmlDataSet are also plain statements. writeBytes uses ASSERT_TRUE, which returns only from writeBytes itself, so SetUp carries on and prepares the remaining data after a file could not be opened. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops SetUp at the failing call, and Google Test prints the statement concerned.

For the launcher value I keep the result in a variable, close the shared folder, end the connection and only then assert. An assertion placed directly on the call would leave SetUp with the connection still open. I also check that the picture exists after the data set is built, because writeBytes does not write it and its helper probably does not report every failure.

The second weakness is the first QFile::rename in the cut-short test, whose result is ignored. That rename creates the condition under test. If it fails, the photo database stays in place, the import is probably not refused, and the test complains about a missing interruption message. The later rename is asserted, but it prints only true against false. Both need the same treatment, so I want one helper that renames through a QFile object and reports both paths with errorString. The static rename cannot give that reason, because no object is left to ask.

The third weakness is oldPhotos. It returns -1 when GetPooledFolderDatabase gives no database, and otherwise the number of photos with the expected title. It also dereferences GetDocument without a check, so a start that leaves no document crashes the test program instead of failing one test. I replace it with a function returning testing::AssertionResult, which can distinguish a missing document, a database that did not open and a wrong count.

Take a Photo.mdb that cannot be opened. Under the present lines EXPECT_EQ(oldPhotos(), 1) reports -1 against 1, and the reader has to find out what -1 means. Under the new lines the failure says that Photo.mdb of the album folder could not be opened, with the folder's path. If the database opens but the photo came in under another title, the present output is 0 against 1. The new output gives the count 0 and then the titles that the album does hold, so a wrong title can be told from an empty album.

The fourth weakness is the message list. The script records only m.text, yet the answer decides what the program does next. Suppose the conversion question no longer contains the fragment that the script looks for, and its default button is No. The script then returns IDNO, which is 7, and the present output shows the question as if it had been accepted. The new output shows the same text followed by "-> 7", whereas an agreed question ends in "-> 6", the value of IDYES.

I keep messages exactly as it is, because the checks use contains with whole texts and an appended answer would break the match. The answered texts go into a second list that is not cleared between the two starts, and start puts a marker into it. A failure after the second start therefore still shows what happened during the first one, which is where a cut-short takeover begins. The script's decision stays the same: IDYES for the two known fragments and the default answer for everything else.

DialogCloser already records the class name and title of each modal dialog it sees, except wait and progress windows, but no failure here prints them. A dialog that is rejected unexpectedly can end a start just as a wrong answer can, so the account includes dialogs.shown. I only read that list. Clearing it between starts would be wrong, because the closer uses its size as an index into the parallel shownGeometry list.

The checks that the old data is gone need more than true against false as well. If OldPhotoData survives, the useful fact is what it still contains. A small predicate returns success exactly when QFileInfo::exists is false, which is the present condition, and otherwise lists the entries below the path. For a plain file such as Quistal.pxm, or for an empty folder, there is nothing to list, and the message says only that the path is still there.

I considered printing everything through one trace at the top of each test. That would attach the same text to all failures and still leave the ignored results and the -1 unexplained. Predicates that return AssertionResult keep each reason beside the condition it explains, and they gather their details only when the condition fails.

The additional requirements concern preparation: the stored launcher value, the written files, the picture and the first rename. The existing flow already relies on them. In the first test I also assert that a document is open before reading its path, which the present line assumes. No further test case is needed, since the two existing ones pin the takeover's behaviour and the new code matters when they fail. It is worth provoking each failure once by hand, for example by misspelling the source of the first rename, to confirm that the messages read well.

@@ -13,6 +13,26 @@
 using namespace road;
 
 namespace {
+
+// Whether nothing is left at path; the failure names what a folder still holds.
+::testing::AssertionResult isGone(const QString& path)
+{
+    if (!QFileInfo::exists(path)) return ::testing::AssertionSuccess();
+    QStringList left;
+    QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) left << it.next();
+    const QString holding = left.isEmpty() ? QString() : QStringLiteral(", holding:\n  ") + left.join(QStringLiteral("\n  "));
+    return ::testing::AssertionFailure() << path.toStdString() << " is still there" << holding.toStdString();
+}
+
+// Moves a file; the failure says why it stayed.
+::testing::AssertionResult moved(const QString& from, const QString& to)
+{
+    QFile file(from);
+    if (file.rename(to)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << from.toStdString() << " could not be moved to " << to.toStdString() << ": "
+                                         << file.errorString().toStdString();
+}
 
 class RoadTakeover : public ::testing::Test {
 protected:
@@ -30,21 +50,24 @@
         launchPath = made.launchPath;
         ASSERT_EQ(ZaVESetMenuRegPath(launchPath), ZAVE_OK);
         ASSERT_EQ(ZaVEOpenSharedFolder(shared), ZAVE_OK);
-        ZaVESetRegData(QStringLiteral("AppLaunchParam"), QStringLiteral("K263QE050900"));
+        const int stored = ZaVESetRegData(QStringLiteral("AppLaunchParam"), QStringLiteral("K263QE050900"));
         ZaVECloseSharedFolder();
         ZaVEEnd();
+        ASSERT_EQ(stored, ZAVE_OK) << "AppLaunchParam was not stored for " << launchPath.toStdString();
         // The old input data's folder and choice name standard 1.
-        linktest::writeBytes(TestEnv::programFolder() + "/ConvertStandardID.ini", "[A]\r\n1=1\r\n");
+        ASSERT_NO_FATAL_FAILURE(linktest::writeBytes(TestEnv::programFolder() + "/ConvertStandardID.ini", "[A]\r\n1=1\r\n"));
         // The old data: one photo with its title.
-        linktest::writeBytes(shared + "/Quistal.pxm", "old");
-        linktest::xmlDataSet(shared,
-                             linktest::inputData({}, linktest::file("1", "PIC/a.jpg", linktest::item("4", "旧写真"))), {"PIC/a.jpg"});
+        ASSERT_NO_FATAL_FAILURE(linktest::writeBytes(shared + "/Quistal.pxm", "old"));
+        ASSERT_NO_FATAL_FAILURE(linktest::xmlDataSet(
+            shared, linktest::inputData({}, linktest::file("1", "PIC/a.jpg", linktest::item("4", "旧写真"))), {"PIC/a.jpg"}));
+        ASSERT_TRUE(QFileInfo(shared + "/Quistal/PIC/a.jpg").isFile()) << "the old data's picture was not made";
         MessageBoxScript::set([this](const ShownMessage& m) {
             messages << m.text;
             // The user agrees to the conversion and to taking it up again.
-            if (m.text.contains(QStringLiteral("コンバートを行ってもよろしいですか")) || m.text.contains(QStringLiteral("やり直しますか")))
-                return int(IDYES);
-            return MessageBoxScript::defaultAnswer(m);
+            const bool agreed = m.text.contains(QStringLiteral("コンバートを行ってもよろしいですか")) || m.text.contains(QStringLiteral("やり直しますか"));
+            const int answer = agreed ? int(IDYES) : MessageBoxScript::defaultAnswer(m);
+            answered << m.text + QStringLiteral(" -> %1").arg(answer);
+            return answer;
         });
     }
     void TearDown() override
@@ -57,9 +80,10 @@
     }
     void start()
     {
+        answered << QStringLiteral("-- the program starts");
         app = std::make_unique<CVidavuApp>();
         watchdog.arm(QStringLiteral("start"), 120);
-        ASSERT_TRUE(app->InitInstance({QStringLiteral("Rovezeru"), launchPath})) << messages.join(u'|').toStdString();
+        ASSERT_TRUE(app->InitInstance({QStringLiteral("Rovezeru"), launchPath})) << account();
         for (int i = 0; i < 8; ++i) {
             QCoreApplication::sendPostedEvents();
             QCoreApplication::processEvents();
@@ -74,10 +98,28 @@
         app.reset();
         watchdog.disarm();
     }
-    int oldPhotos()
+    // What the program showed since the test began, for a failure's message.
+    std::string account() const
     {
-        CDaoDatabase* photos = GetPooledFolderDatabase(app->GetDocument()->GetAlbumFolder(), QStringLiteral("Photo.mdb"));
-        return photos ? photos->scalar(QStringLiteral("SELECT COUNT(*) FROM TBL_PHOTO_MAIN WHERE ID_4 = ?"), {QStringLiteral("旧写真")}).toInt() : -1;
+        const QString text = QStringLiteral("\nmessages and their answers:\n  ") + answered.join(QStringLiteral("\n  "))
+            + QStringLiteral("\ndialogs:\n  ") + dialogs.shown.join(QStringLiteral("\n  "));
+        return text.toStdString();
+    }
+    // Whether the album holds the old data's photo once; the failure says what it holds instead.
+    ::testing::AssertionResult holdsTheOldPhotoOnce()
+    {
+        CVidavuDoc* doc = app->GetDocument();
+        if (!doc) return ::testing::AssertionFailure() << "no album is open" << account();
+        const QString folder = doc->GetAlbumFolder();
+        CDaoDatabase* photos = GetPooledFolderDatabase(folder, QStringLiteral("Photo.mdb"));
+        if (!photos) return ::testing::AssertionFailure() << "Photo.mdb of " << folder.toStdString() << " could not be opened" << account();
+        const int count = photos->scalar(QStringLiteral("SELECT COUNT(*) FROM TBL_PHOTO_MAIN WHERE ID_4 = ?"), {QStringLiteral("旧写真")}).toInt();
+        if (count == 1) return ::testing::AssertionSuccess();
+        QStringList titles;
+        auto rs = photos->openRecordset(QStringLiteral("SELECT ID_4 FROM TBL_PHOTO_MAIN"), db::RecordsetType::Snapshot);
+        for (; !rs->isEOF(); rs->moveNext()) titles << rs->value(0).toString();
+        return ::testing::AssertionFailure() << "the old photo is there " << count << " times; the album's titles: ["
+                                             << titles.join(u'|').toStdString() << "]" << account();
     }
     QString old() const { return shared + QStringLiteral("/OldPhotoData"); }
 
@@ -86,6 +128,7 @@
     std::unique_ptr<CVidavuApp> app;
     QString launchPath, shared;
     QStringList messages;
+    QStringList answered;  // every start's messages with the answers they got
 };
 
 }  // namespace
@@ -93,11 +136,12 @@
 TEST_F(RoadTakeover, TheFirstStartFillsTheNewAlbumFromTheOldData)
 {
     ASSERT_NO_FATAL_FAILURE(start());
-    EXPECT_TRUE(messages.contains(QStringLiteral("コンバートが完了しました"))) << messages.join(u'|').toStdString();
+    EXPECT_TRUE(messages.contains(QStringLiteral("コンバートが完了しました"))) << account();
+    ASSERT_TRUE(app->GetDocument()) << "no album is open" << account();
     EXPECT_EQ(app->GetDocument()->GetPathName(), shared + "/Velmora.pex");
-    EXPECT_EQ(oldPhotos(), 1);
-    EXPECT_FALSE(QFileInfo::exists(old()));
-    EXPECT_FALSE(QFileInfo::exists(shared + "/Quistal.pxm"));
+    EXPECT_TRUE(holdsTheOldPhotoOnce());
+    EXPECT_TRUE(isGone(old()));
+    EXPECT_TRUE(isGone(shared + "/Quistal.pxm"));
 }
 
 // A first start whose import failed keeps the old data aside; once the cause is gone the next
@@ -105,17 +149,17 @@
 TEST_F(RoadTakeover, AStartAfterATakeoverCutShortTakesItUpAgain)
 {
     // The data set's photo database is missing at the first start: the import is refused.
-    QFile::rename(shared + "/Quistal/VivedIvu.mdb", shared + "/VivedIvu.mdb.away");
+    ASSERT_TRUE(moved(shared + "/Quistal/VivedIvu.mdb", shared + "/VivedIvu.mdb.away"));
     ASSERT_NO_FATAL_FAILURE(start());
-    EXPECT_TRUE(messages.contains(QStringLiteral("データリンクは途中で中断されました。"))) << messages.join(u'|').toStdString();
-    EXPECT_TRUE(QFileInfo(old() + "/Quistal/pht.xml").isFile());
+    EXPECT_TRUE(messages.contains(QStringLiteral("データリンクは途中で中断されました。"))) << account();
+    EXPECT_TRUE(QFileInfo(old() + "/Quistal/pht.xml").isFile()) << "the old data was not kept in " << old().toStdString() << account();
     stop();
-    ASSERT_TRUE(QFile::rename(shared + "/VivedIvu.mdb.away", old() + "/Quistal/VivedIvu.mdb"));
-    EXPECT_EQ(OldData::PendingOldDataKind(shared), 2);
+    ASSERT_TRUE(moved(shared + "/VivedIvu.mdb.away", old() + "/Quistal/VivedIvu.mdb"));
+    EXPECT_EQ(OldData::PendingOldDataKind(shared), 2) << account();
 
     messages.clear();
     ASSERT_NO_FATAL_FAILURE(start());
-    EXPECT_TRUE(messages.contains(QStringLiteral("コンバートが完了しました"))) << messages.join(u'|').toStdString();
-    EXPECT_EQ(oldPhotos(), 1);
-    EXPECT_FALSE(QFileInfo::exists(old()));
+    EXPECT_TRUE(messages.contains(QStringLiteral("コンバートが完了しました"))) << account();
+    EXPECT_TRUE(holdsTheOldPhotoOnce());
+    EXPECT_TRUE(isGone(old()));
 }
